The frame renderer tests only ever draw the stage at its natural size: nothing exercises the window's stage mapping, although a player relies on it for scale modes, alignment and zoom. Please cover it. The tests should show that a scaled and shifted stage lands on the right pixels at each quality, including masked and nested content, that a changed mapping rebuilds cached edges while an unchanged one does not, that banded and single-threaded rendering still agree when the stage is zoomed, and that dirty areas remain target pixels. Existing checks must stay as they are.

FrameSettings carries an optional stageTransform: a scale in device sub-pixels per twip for each axis, and a translation in device sub-pixels. When it is unset, the stage is drawn at 20 twips to the pixel. The renderFrame helper fills in stageRect and quality and then renders, so each frame that goes through it takes the unset path. A mistake in the scale, in the translation or in the order in which they are applied would pass through that helper unnoticed.

The mapping matters because it sits at the root of the matrix chain. The renderer concatenates instance matrices onto it, and it caches edges for as long as the full matrix stays the same. A window resize or a zoom is therefore a change of every shape's full matrix while the movie itself stands still. I want tests for the placement of pixels and for the cache, because either can go wrong without the other.

The units are the awkward part. The fields are in sub-pixels, so the same window needs different numbers at each anti-aliasing factor. A zoom of 2 at high quality, where the factor is 4, is 2 * 4 / 20 = 0.4 sub-pixels per twip, while at low quality it is 0.1. Writing those numbers out in each test would be hard to read and easy to get wrong, so I use one small function, windowMapping, which takes zooms and a shift in pixels and multiplies by factorFor(quality).

For the helper I extend renderFrame with a trailing optional mapping that defaults to std::nullopt. The calls that exist today keep compiling and still leave stageTransform unset, so their frames are the same. An alternative is a renderFrame that accepts a whole FrameSettings, but then each caller has to repeat the stage rectangle and the quality, and the mapping is the only extra value these frames need. The file names std::optional directly from now on, so it includes the optional header itself.

The first test draws a red rectangle that sits inside a sprite, under a mask, with different zooms on the two axes: 2 across and 1 down, shifted by (3, 4) pixels. Unequal zooms and unequal shifts are deliberate, because a swapped axis or a swapped translation then moves the picture to other pixels. The sprite's placement of 5 pixels must be scaled as well, so the test also catches a mapping that reaches the shape but not the matrices between it and the stage.

Here is that scene worked through at high quality. The red's left edge is at 100 twips, so it lands at 0.4 * 100 + 12 = 52 sub-pixels, which is pixel 13. Its top edge is also at 100 twips and lands at 0.2 * 100 + 16 = 36 sub-pixels, which is row 9. Without a mapping, which is all renderFrame can ask for today, the same scene has red in columns 5 to 11 and rows 5 to 9, so pixel (13, 9) shows the background. With the mapping it must be red.

The mask ends at 12 pixels of the stage, which is 240 twips, so its right edge lands at 0.4 * 240 + 12 = 108 sub-pixels, or pixel 27. The red alone would reach column 32. Column 26 must therefore be red and column 27 must be background, which proves that the mask's edges went through the same mapping as the content. If the mask were left unscaled, it would end too early and column 26 would fail.

I run this at all four qualities, because the factor enters the mapping and a confusion between pixels and sub-pixels does not show at low quality, where the factor is 1. There the left edge is simply 0.1 * 100 + 3 = 13, the same pixel. Comparisons go through near with a tolerance of 1 per channel, since averaging samples may round slightly differently from one quality to another. All the chosen edges fall on whole pixels, so no case depends on partial coverage.

Pixel (0, 0) is part of the same test. With the shift, it lies to the left of and above the stage's corner. The renderer documents that the drawn area starts from the background colour, so this pixel must show the background and not the green that the bitmap is prefilled with.

The cache test keeps the movie still and changes only the mapping. The first frame builds once, and a repeat with the same mapping must build nothing. A shift of 10 pixels at the same zoom must build once, and going back to no mapping must build once more. The shift deserves its own step, because a comparison that looked only at the scale terms would reuse the old edges and leave the red at its previous place. The pixels beside each count make sure that the rebuilt edges are also the right ones.

The step back to no mapping covers the other direction: a 4 pixel square covers columns 0 to 3 again, so column 3 is red and column 4 is background. One cached instance at the end shows that the entry was replaced each time and that the old ones did not pile up. I do not check builds across a change of quality, because that is a separate build input and not what this test is about.

For the workers I render the busy scene twice at each quality, once with no mapping and once with a zoom of 1.5 by 0.75 and a shift of (-4, 5). The fractional zooms move the diagonals off the positions that the natural size gives them, and the negative shift pushes part of the scene over the left side of the target. The check needs no worked-out colours: the rasterizer promises that the pixels do not depend on the number of bands, so I compare the two bitmaps whole, exactly as the test does today.

Dirty rectangles are in target pixels, and a zoom is exactly the situation in which someone could mistake them for stage pixels. I render a red rectangle at a zoom of 2, so that it covers columns 10 to 29 and rows 10 to 19, and repaint only columns 20 to 34 and rows 15 to 24. That area holds both red and background. Every pixel outside it must keep its prefilled green. If the rectangle were scaled with the stage, pixel (20, 15) would stay green and the test would fail at once.

That last test uses solid colours on purpose. A gradient restarted at a different column under a fractional scale could probably round differently by one step, and that would be a question about the gradient painter and not about the units of the dirty area. With solid colours the expected value of each pixel follows from two comparisons of coordinates, so the test can check the entire bitmap without a reference frame.

@@ -1,10 +1,12 @@
 // Frames of small movies rendered through the display list: pixels checked at chosen points
 // (inside, outside, on anti-aliased edges), masks by clip depth, colour transforms and matrices
-// inherited down the tree, the background, per-instance edge caching, bands and dirty areas.
+// inherited down the tree, the window's stage mapping, the background, per-instance edge caching,
+// bands and dirty areas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "display/display_test_support.h"
@@ -167,14 +169,25 @@
     FrameRenderer::Stats stats;
 };
 
+// The stage mapping that scales the stage by the two zooms and then shifts it by (left, top) pixels.
+// The renderer takes it in device sub-pixels, so it depends on the quality's anti-aliasing factor.
+FrameSettings::StageTransform windowMapping(RenderQuality quality, double zoomX, double zoomY, double left,
+                                            double top) {
+    const double factor = FrameRenderer::factorFor(quality);
+    return {zoomX * factor / kTwips, zoomY * factor / kTwips, left * factor, top * factor};
+}
+
+// Without a `mapping` the stage is drawn at its natural size.
 Frame renderFrame(Stage& stage, FrameRenderer& renderer, RenderQuality quality = RenderQuality::High,
-                  int32_t width = 40, int32_t height = 30) {
+                  int32_t width = 40, int32_t height = 30,
+                  const std::optional<FrameSettings::StageTransform>& mapping = std::nullopt) {
     // The bitmap is prefilled with opaque green in BGRA, so any pixel the renderer does not write
     // stands out.
     Frame frame{OffscreenBitmap(width, height, 0xFF00FF00u), {}};
     FrameSettings settings;
     settings.stageRect = stage.movie->frameRect();
     settings.quality = quality;
+    settings.stageTransform = mapping;
     // render reports success as a bool; these frames always have something to draw, so true is
     // expected.
     EXPECT_TRUE(renderer.render(stage.displayList, frame.bitmap.target(), settings));
@@ -250,6 +263,38 @@
     EXPECT_EQ(bitmap.pixel(0, 2), pixelOf(kBackground));
     EXPECT_EQ(bitmap.pixel(11, 6), pixelOf(kBackground));
     EXPECT_EQ(bitmap.pixel(1, 7), pixelOf(kBackground));
+}
+
+TEST(FrameRenderer, StageTransformMapsMasksAndNestedContentAtEveryQuality) {
+    // On the stage the sprite's red covers columns 5-14 and rows 5-9, masked to columns 0-11. Drawn
+    // twice as wide, at the same height and moved by (3, 4) px, the red covers columns 13-32 and
+    // rows 9-13, and the mask ends after column 26.
+    MovieBuilder movie;
+    background(movie, kBackground);
+    defineRect(movie, 1, 0, 0, 12, 30, kGreen);
+    defineRect(movie, 2, 0, 0, 10, 5, kRed);
+    movie.sprite(10, 1, [](MovieBuilder& s) { s.put(1, 2).showFrame(); });
+    movie.place(Place{.depth = 1, .id = 1, .clipDepth = 2});
+    movie.put(2, 10, 5 * kTwips, 5 * kTwips).showFrame();
+    Stage stage(movie.finish());
+    const struct {
+        Point at;
+        Color expected;
+    } cases[] = {
+        {{13, 9}, kRed},        {{26, 13}, kRed},        {{12, 9}, kBackground}, {{27, 13}, kBackground},
+        {{13, 8}, kBackground}, {{26, 14}, kBackground}, {{0, 0}, kBackground},
+    };
+    for (RenderQuality quality :
+         {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High, RenderQuality::Best}) {
+        FrameRenderer renderer;
+        renderer.setWorkers(nullptr, 0);
+        const Frame frame = renderFrame(stage, renderer, quality, 40, 30, windowMapping(quality, 2, 1, 3, 4));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(near(frame.bitmap.pixel(c.at.x, c.at.y), pixelOf(c.expected), 1))
+                << "quality " << int(quality) << " at " << c.at.x << "," << c.at.y << ": " << std::hex
+                << frame.bitmap.pixel(c.at.x, c.at.y);
+        }
+    }
 }
 
 TEST(FrameRenderer, PartlyCoveredPixelsBlendByCoverage) {
@@ -616,6 +661,35 @@
     EXPECT_EQ(renderer.cachedInstanceCount(), 1u);
 }
 
+TEST(FrameRenderer, EdgesAreRebuiltWhenTheStageTransformChanges) {
+    // The movie stands still; only the window's mapping changes between the frames.
+    MovieBuilder movie;
+    background(movie, kBackground);
+    defineRect(movie, 1, 0, 0, 4, 4, kRed);
+    movie.put(1, 1).showFrame();
+    Stage stage(movie.finish());
+    FrameRenderer renderer;
+    renderer.setWorkers(nullptr, 0);
+    const RenderQuality quality = RenderQuality::High;
+
+    const auto zoomed = windowMapping(quality, 2, 2, 0, 0);
+    EXPECT_EQ(renderFrame(stage, renderer, quality, 40, 30, zoomed).stats.builds, 1u);
+    Frame frame = renderFrame(stage, renderer, quality, 40, 30, zoomed);
+    EXPECT_EQ(frame.stats.builds, 0u) << "the same mapping again";
+    EXPECT_EQ(frame.bitmap.pixel(7, 7), pixelOf(kRed));
+    // A shift alone, at the same zoom, moves the square to columns 10-17.
+    frame = renderFrame(stage, renderer, quality, 40, 30, windowMapping(quality, 2, 2, 10, 0));
+    EXPECT_EQ(frame.stats.builds, 1u);
+    EXPECT_EQ(frame.bitmap.pixel(7, 7), pixelOf(kBackground));
+    EXPECT_EQ(frame.bitmap.pixel(17, 7), pixelOf(kRed));
+    // Back to the natural size.
+    frame = renderFrame(stage, renderer, quality);
+    EXPECT_EQ(frame.stats.builds, 1u);
+    EXPECT_EQ(frame.bitmap.pixel(3, 3), pixelOf(kRed));
+    EXPECT_EQ(frame.bitmap.pixel(4, 3), pixelOf(kBackground));
+    EXPECT_EQ(renderer.cachedInstanceCount(), 1u);
+}
+
 TEST(FrameRenderer, WithoutBackgroundTheFrameStartsTransparent) {
     MovieBuilder movie;
     defineRect(movie, 1, 5, 5, 15, 10, Color::fromRgba(255, 0, 0, 128));
@@ -781,11 +855,17 @@
         single.setWorkers(nullptr, 0);
         FrameRenderer banded;
         banded.setWorkers(&pool, 3);
-        const Frame a = renderFrame(stage, single, quality, 64, 48);
-        const Frame b = renderFrame(stage, banded, quality, 64, 48);
-        // Every pixel must match byte for byte, so splitting into bands must not change coverage
-        // or blending.
-        EXPECT_EQ(a.bitmap.pixels(), b.bitmap.pixels()) << "quality " << int(quality);
+        // The natural size, then a zoomed stage that reaches past the target's left side.
+        const std::optional<FrameSettings::StageTransform> mappings[] = {
+            std::nullopt, windowMapping(quality, 1.5, 0.75, -4, 5)};
+        for (const auto& mapping : mappings) {
+            const Frame a = renderFrame(stage, single, quality, 64, 48, mapping);
+            const Frame b = renderFrame(stage, banded, quality, 64, 48, mapping);
+            // Every pixel must match byte for byte, so splitting into bands must not change coverage
+            // or blending.
+            EXPECT_EQ(a.bitmap.pixels(), b.bitmap.pixels())
+                << "quality " << int(quality) << (mapping.has_value() ? " zoomed" : "");
+        }
     }
 }
 
@@ -818,6 +898,32 @@
     EXPECT_FALSE(renderer.render(stage.displayList, partial.target(), settings));
 }
 
+TEST(FrameRenderer, DirtyAreasAreTargetPixelsUnderAStageTransform) {
+    // At twice the size the red covers columns 10-29 and rows 10-19 of the target.
+    MovieBuilder movie;
+    background(movie, kBackground);
+    defineRect(movie, 1, 5, 5, 15, 10, kRed);
+    movie.put(1, 1).showFrame();
+    Stage stage(movie.finish());
+    FrameRenderer renderer;
+    renderer.setWorkers(nullptr, 0);
+    const uint32_t untouched = 0xFF00FF00u;
+    OffscreenBitmap bitmap(40, 30, untouched);
+    const PixelRect dirty[] = {{20, 15, 35, 25}};
+    FrameSettings settings;
+    settings.stageRect = stage.movie->frameRect();
+    settings.stageTransform = windowMapping(settings.quality, 2, 2, 0, 0);
+    settings.dirty = dirty;
+    ASSERT_TRUE(renderer.render(stage.displayList, bitmap.target(), settings));
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const bool inside = x >= 20 && x < 35 && y >= 15 && y < 25;
+            const bool red = x >= 10 && x < 30 && y >= 10 && y < 20;
+            ASSERT_EQ(bitmap.pixel(x, y), inside ? pixelOf(red ? kRed : kBackground) : untouched) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameRenderer, QualityNames) {
     // Names match whatever their case.
     EXPECT_EQ(renderQualityFromName("low"), RenderQuality::Low);
